The language tests check what the window says while a Translations object is alive, but not what remains once it is destroyed. Cover that for the C and en_US locales: Qt's Yes button, an error reason and the default locale must return to what they were, so that a leftover language is caught.

Translations promises two things in its interface: its constructor installs translators and sets the default locale, and its destructor removes the translators and restores that locale. The checks in this test program compare texts while the object is in scope, as `QCOMPARE(seen, texts)` does. A destructor that forgot a translator would not fail such a comparison directly. At best it would disturb a later test, far from the cause.

I want one snapshot that covers the three things a language touches: the name of the default `QLocale`, Qt's own Yes button, and a reason from `ReasonText`. A small helper, `Spoken`, sits beside `Button` and builds a new `QMessageBox` on each call, so the button text is looked up again every time. The error it uses carries "English" as the engine's sentence, so the reason's words can come only from `WavWhy::kIsFolder`.

The test compares the snapshot taken before the object exists with the one taken after its scope ends. Fixed texts for the state without translators would be the obvious alternative, but the default locale then depends on the machine, and Qt's button may depend on the platform theme. A before-and-after comparison makes no such assumption. It would pass trivially if the language never took effect, so each row also names a word that must appear while the object lives: "是(&Y)" for C and "is a folder, not a file" for en_US. I choose one Qt text and one window text so that both kinds of translator are exercised.

Take the en_US row. Before the scope, the reason is probably the Chinese text, since the sources are written in Chinese. Inside the scope it is "is a folder, not a file". If the window's translator stayed installed, the last snapshot would still hold the English reason and the final `QCOMPARE` would fail, whereas today nothing compares that state. In the C row, a leftover Qt translator would keep "是(&Y)" on the button, and a default locale that was not restored would show in the first entry.

@@ -73,6 +73,13 @@
 
 QString Button(QMessageBox& box, QMessageBox::StandardButton which) { return box.button(which)->text(); }
 
+// What tells the language in force: the default locale, Qt's Yes, a reason.
+QStringList Spoken() {
+  QMessageBox box(QMessageBox::NoIcon, "t", "t", QMessageBox::Yes);
+  const WavError folder = MakeError(WavErrc::kOpenFailed, "/x", "English", {WavWhy::kIsFolder});
+  return {QLocale().name(), Button(box, QMessageBox::Yes), corvane::ui::ReasonText(folder)};
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -125,6 +132,24 @@
                               accept->text(),
                               corvane::ui::ReasonText(folder)};
     QCOMPARE(seen, texts);
+  }
+
+  // A language goes with its Translations: what was spoken before is spoken again.
+  void languageLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("word");  // spoken while the language is installed
+    QTest::newRow("C") << "C" << "是(&Y)";
+    QTest::newRow("en_US") << "en_US" << "is a folder, not a file";
+  }
+  void languageLeavesNothingBehind() {
+    QFETCH(QString, locale);
+    QFETCH(QString, word);
+    const QStringList before = Spoken();
+    {
+      const Translations language{QLocale(locale)};
+      QVERIFY2(Spoken().contains(word), qPrintable(Spoken().join(" | ")));
+    }
+    QCOMPARE(Spoken(), before);
   }
 
   // Every reason the engine gives has words of its own; one added later
